After a kill, the due journal can hand back a run's correction by half. linesTheTableHolds may settle on a count that ends after a "Storno" and before the "Korrektur" that belongs to it, because the row happens to hold the same minutes there. readDueJournal also accepts a journal whose last line is cut off, and returns the lines before it.

A changed run would then look like a deleted one. The count must never end directly before a "Korrektur", and a journal with a cut-off last line should count as damaged and yield no lines. Partial matches at the end of the history must keep working.

The due journal keeps history lines from just before the table save until they are in the history. At the next start, linesTheTableHolds decides how many of them really happened. It tries each count from lines.size() down to 1 and returns the first one that tableHolds accepts. Nothing in that loop asks whether a table save could have come at that count at all.

For corrections this matters. A changed run is written as a "Storno" followed by a "Korrektur", or by two for a split, and the lines of a correction are due with one and the same table save. No save can therefore fall between a "Storno" and its "Korrektur". The minutes after a "Storno" are often exactly the minutes the row held before the run was booked, so an older table can match that impossible point by value.

Take a row with 40 minutes and three lines in the journal: a "Zeitnahme" 40→100, a "Storno" 100→40 and a "Korrektur" 40→160. Suppose no table save succeeded and the row still holds 40, with name, unit and step unchanged. Today count 3 fails because 160 is not 40, and count 2 is accepted because the "Storno" leaves 40. The result is 2, so the run and its cancellation are taken as having happened and the "Korrektur" is not. With the new condition count 2 is passed over because lines[2] is a "Korrektur", count 1 fails because 100 is not 40, and the result is 0. That is the truth for this table.

I put the rule into a small predicate, mayEndSavePoint, beside tableHolds. It is true when count reaches the end of the lines, or when the next line is anything but HistoryKind::Correction. I could put the test inside tableHolds, but that function answers whether the table's values fit, and whether a save is possible at a count is a separate question that needs no look at the book. Comparing each line's before with the previous after would not help either, because the chain 40→100→40→160 is unbroken. The kind of the next line is what tells the two situations apart.

The predicate only works if the "Korrektur" is there to be seen, and this is where readDueJournal comes in. It collects the lines through readHistory and clears them when the damage handler has been called. HistoryReader ignores a last line without a line break and does not report it, which suits a history that a crash cut off. For the journal it means that a file ending inside the "Korrektur" comes back as "Zeitnahme" and "Storno". With the row at 40, the count would then be 2 again, and mayEndSavePoint would rightly see the end of the lines. The header promises no lines from a damaged journal, so I drive a HistoryReader through readHistoryFile and treat tornLastLine() like reported damage. The journal is written whole through AtomicFile, so a cut-off line is a sign of a damaged file and no normal state. The price is that the good lines before it are dropped too, as they already are for any other damage.

linesAtHistoryEnd must not get the same rule. It measures how far an append came, and an append can stop after any line, including a "Storno". Refusing that count there would write the "Storno" a second time. I leave its logic alone and say so in a comment, because the two functions now differ on purpose.

The other results stay as they are. With the row at 160 the count is still 3, and with the row at 100 it is still 1, since the line after the "Zeitnahme" is a "Storno". A journal may probably begin with a "Korrektur" when an earlier append got just past its "Storno". The full count still applies there, and 0 remains the answer when nothing fits. A missing journal still gives no lines, because the reader then has no torn line to report.

A test should pin the three-line example with the row at 40, 100 and 160, expecting 0, 1 and 3. A split with two "Korrektur" lines should never yield a count between them. For the reader, a journal cut inside its last line should return nothing, and the same journal with its final line break should return every line. I would also check that a history ending in the "Storno" still gives 1 from linesAtHistoryEnd for a "Storno" and "Korrektur" pair.

@@ -20,10 +20,14 @@
 {
     std::vector<HistoryLine> lines;
     bool damaged = false;
-    readHistory(
-        path, [&lines](const HistoryLine &l, std::uint64_t) { lines.push_back(l); },
-        [&damaged](std::uint64_t, LineDamage) { damaged = true; });
-    if (damaged)
+    HistoryReader reader([&lines](const HistoryLine &l, std::uint64_t) { lines.push_back(l); },
+                         [&damaged](std::uint64_t, LineDamage) { damaged = true; });
+    readHistoryFile(path, reader);
+    // The reader ignores a last line without its line break and does not
+    // report it: in the history a crash leaves one. The journal is written
+    // whole, so here it is damage, and the line missing may be the
+    // "Korrektur" of the "Storno" before it.
+    if (damaged || reader.tornLastLine())
         lines.clear();
     return lines;
 }
@@ -40,6 +44,9 @@
         if (last.size() > lines.size())
             last.pop_front();
     });
+    // Any k will do, also one between a "Storno" and its "Korrektur": an
+    // append may be cut short after any line, unlike a table save (see
+    // mayEndSavePoint).
     for (std::size_t k = std::min(last.size(), lines.size()); k > 0; --k)
         if (std::equal(last.end() - static_cast<std::ptrdiff_t>(k), last.end(), lines.begin()))
             return k;
@@ -48,6 +55,18 @@
 
 namespace
 {
+
+// Whether a table save can have come right after the first `count` lines. The
+// lines of a run's correction are due with one save: a "Storno", then its
+// "Korrektur" (two for a split). So no save comes right before a "Korrektur",
+// even where the row's minutes would fit.
+// Example: a run 40→100, corrected by "Storno" 100→40 and "Korrektur" 40→160,
+// none of it saved. The row holds 40, as after the "Storno", but the table
+// never stood there: no line is held, not two.
+bool mayEndSavePoint(const std::vector<HistoryLine> &lines, std::size_t count)
+{
+    return count >= lines.size() || lines[count].kind != HistoryKind::Correction;
+}
 
 // Whether the table stands where the first `count` lines leave it. Rows are
 // followed through the deletions among them: a "Löschung" moves the rows
@@ -99,8 +118,10 @@
 std::size_t linesTheTableHolds(const std::vector<HistoryLine> &lines, const ProjectBook &book)
 {
     // Most often all of them (the kill came after the table save): one pass.
+    // A count that would cut a correction in two is passed over: its lines
+    // are held together or not at all.
     for (std::size_t count = lines.size(); count > 0; --count)
-        if (tableHolds(lines, count, book))
+        if (mayEndSavePoint(lines, count) && tableHolds(lines, count, book))
             return count;
     return 0;
 }
